The fingerprint benchmarks give one figure for the whole road of a mail, from filling the mail object to its signature. When that figure moves, nothing in the output tells whether the session-side filling, the completion with its anonymised copy, or the fingerprint computation is responsible, and finding out takes a separate profiler run. We want a benchmark over the same set of mails as the mix that reports the mean time per mail of each of these three stages. The existing benchmarks must keep their names and go on measuring the uninterrupted road, so that their figures stay comparable.

RunRoad takes one mail through everything in a single function. It makes the Email, fills it line by line, calls Create and then asks for GetSignature inside DoNotOptimize. RunMails calls it for each mail inside the state loop, so the benchmark library only sees the total. The comment at the top says that the mix reports the mean cost per mail and mails per second, and that is as fine as the output gets.

The three parts of the road are quite different work. Filling appends text, Create builds the lines and the anonymised copy, and the first GetSignature computes the fingerprint, because Email computes it on the first call that needs it. A change to the anonymiser and a change to the signature therefore both appear as the same movement of one number. The boundaries already exist in RunRoad as separate statements, so what is missing is a way to observe them.

I could write three benchmarks, each timing one stage and using PauseTiming and ResumeTiming around the rest. That fits badly here, because completion happens once per mail and the fingerprint is computed once per mail. Each iteration would have to rebuild every mail with the timer stopped, and pausing has a cost of its own that weighs on short mails. Three separate runs would also not describe the same pass over the mails. One pass that reads a clock at each boundary gives three figures that belong together.

I also do not want a second copy of the road with clock reads in it, since the two copies could drift apart and the split would then describe something other than the mix. So RunRoad becomes a template that takes a callable named mark and calls it with a Stage value as each stage ends. RunMails passes an empty lambda, which an optimised build should inline to nothing. The existing benchmarks thus keep running the same calls in the same order and read no extra clock.

The new RunStages does the timing. It reads steady_clock just before each RunRoad call, and its lambda adds the time since the previous reading to the entry for the stage that has just ended. With one reading at the start and three marks, a mail costs four clock reads. That is small beside parsing and hashing a whole mail, but it is a good reason to keep this timing in a benchmark of its own.

As an example, suppose one mail enters RunRoad at 0 µs, is filled at 40 µs, completed at 90 µs and has its signature at 120 µs. Today that mail contributes only its total to the output, 120 µs plus the time to free it. With the marks, fill receives 40 µs, complete 50 µs and fingerprint 30 µs. If completion later takes 70 µs, the present output shows only a total that is 20 µs higher, whereas the new one shows complete_s rising and the other two counters unchanged.

The counters have to be means per mail, because one iteration of this benchmark runs the whole set. I divide the summed seconds by the number of mails and let kAvgIterations divide by the iteration count. If the 12 mails of the mix all behaved like the example, 1000 iterations would sum to 0.48 s of filling. Dividing by 12 gives 0.04 s, and dividing by 1000 iterations gives 40 µs, which is the value for one mail. The sums are local to RunStages, so the trial runs that the library makes to choose an iteration count do not leak into the final result.

Two things keep the counters from adding up exactly to the measured total. The Email is freed when RunRoad returns, after the last mark, so its destruction belongs to no stage. The counters are also wall-clock time, while the library by default derives its rates from CPU time. I state both in the comment above RunStages, because a reader who sums the three values would otherwise look for a missing part.

The split is only useful next to the mix if both run the same mails. The names are now written inside BM_FingerprintMix, so I move them into one constant, kMixMails, in the same order, and both benchmarks use it. The reading loop in RunFiles is needed twice as well, so it becomes ReadMails, and RunFiles just hands its result to RunMails. In both benchmarks the files are read before the state loop starts and stay out of the timing.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_FingerprintStagesMix should print fill_s, complete_s and fingerprint_s, all above zero. Their sum multiplied by the 12 mails should come out somewhat below the time column of the same benchmark. BM_FingerprintMix should show the same time as before within the usual noise, which would confirm that the empty lambda costs nothing.

@@ -3,12 +3,16 @@
 // then its fingerprint computed (text extraction, HTML words, signature,
 // byte sum, MD5). One iteration is one mail, so the time column reads as
 // the cost of one mail; the mix runs a set of real mails of every kind and
-// reports the mean cost per mail and mails per second.
+// reports the mean cost per mail and mails per second. The stages benchmark
+// runs the mails of the mix and reports the mean time per mail of each part:
+// filling, completion, fingerprint.
 #include "bench/SampleMail.h"
 #include "framework/Pointer.h"
 #include "mail/Email.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -31,7 +35,12 @@
     return lines;
 }
 
-void RunRoad(const std::vector<std::string>& lines)
+// The parts of the road, in the order they run.
+enum Stage { kFill, kComplete, kFingerprint, kStageCount };
+
+// Calls mark with each stage as that stage ends.
+template <class Mark>
+void RunRoad(const std::vector<std::string>& lines, const Mark& mark)
 {
     const Pointer<Email> email = MakePointer<Email>(true, false, true);
     email->AddRecipient(kRecipient);
@@ -46,8 +55,11 @@
             email->AppendBody("\r\n");
         }
     }
+    mark(kFill);
     email->Create(true, false);
+    mark(kComplete);
     benchmark::DoNotOptimize(email->GetSignature());
+    mark(kFingerprint);
 }
 
 void RunMails(benchmark::State& state, const std::vector<std::vector<std::string>>& mails)
@@ -58,7 +70,7 @@
     }
     for (auto _ : state) {
         for (const auto& lines : mails) {
-            RunRoad(lines);
+            RunRoad(lines, [](Stage) {});
         }
     }
     const auto count = static_cast<double>(mails.size());
@@ -69,13 +81,44 @@
     state.counters["mail_kb"] = static_cast<double>(bytes) / 1024.0 / count;
 }
 
-void RunFiles(benchmark::State& state, std::initializer_list<const char*> names)
+std::vector<std::vector<std::string>> ReadMails(std::initializer_list<const char*> names)
 {
     std::vector<std::vector<std::string>> mails;
     for (const char* name : names) {
         mails.push_back(ReadMailLines(name));
     }
-    RunMails(state, mails);
+    return mails;
+}
+
+void RunFiles(benchmark::State& state, std::initializer_list<const char*> names)
+{
+    RunMails(state, ReadMails(names));
+}
+
+// Reports the mean wall-clock seconds per mail of each stage. Freeing the
+// mail belongs to no stage, so the counters sum to less than the whole road.
+void RunStages(benchmark::State& state, std::initializer_list<const char*> names)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::vector<std::string>> mails = ReadMails(names);
+    std::array<Clock::duration, kStageCount> spent{};
+    for (auto _ : state) {
+        for (const auto& lines : mails) {
+            Clock::time_point last = Clock::now();
+            RunRoad(lines, [&](Stage stage) {
+                const Clock::time_point now = Clock::now();
+                spent[stage] += now - last;
+                last = now;
+            });
+        }
+    }
+    const auto perMail = [&](Stage stage) {
+        const double seconds = std::chrono::duration<double>(spent[stage]).count();
+        return benchmark::Counter(seconds / static_cast<double>(mails.size()), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_s"] = perMail(kFill);
+    state.counters["complete_s"] = perMail(kComplete);
+    state.counters["fingerprint_s"] = perMail(kFingerprint);
 }
 
 void BM_FingerprintRoad(benchmark::State& state)
@@ -120,11 +163,20 @@
 }
 BENCHMARK(BM_FingerprintBase64Attachment);
 
+constexpr std::initializer_list<const char*> kMixMails = {
+    "plain", "html", "alternative", "quoted_printable", "base64", "cyrillic", "japanese", "letter",
+    "digest", "newsletter", "report_attachment", "spam_base64"};
+
 void BM_FingerprintMix(benchmark::State& state)
 {
-    RunFiles(state, {"plain", "html", "alternative", "quoted_printable", "base64", "cyrillic", "japanese", "letter",
-                     "digest", "newsletter", "report_attachment", "spam_base64"});
+    RunFiles(state, kMixMails);
 }
 BENCHMARK(BM_FingerprintMix);
 
+void BM_FingerprintStagesMix(benchmark::State& state)
+{
+    RunStages(state, kMixMails);
+}
+BENCHMARK(BM_FingerprintStagesMix);
+
 }  // namespace
